A state with a negative speed should play its clip backwards, but today it freezes. Default states and transition targets start at time 0, and playback is held at 0, so the clip's first frame just stays.

Reversed states should begin at the clip's end when they are the default or entered by a transition, and loop if the clip loops. Their clip events should fire in the order they are passed, and exit times should count the share already played. Their normalizedTime should run down from 1 and on below 0. Play should keep using its start time literally, and forward states must behave as before.

The cause is in two small places that work against each other. startTransition sets nextTime to 0, or calls enterState with 0 when there is no fade, whatever the destination's speed is. advance then returns std::max(0.f, time + dt * s.speed / clipSeconds(s)). For a negative speed the sum is below 0 on the first step and is lifted back to 0. The state therefore never leaves its starting point, and sampleState keeps returning the clip's first frame.

Take a 2 second clip that does not loop, in a state with speed -1 entered by a transition, and steps of 0.1 seconds. Each step should move the time by 0.05. Today the time goes from 0 to -0.05 and back to 0, on every step. The first useful change is therefore that such a state starts at 1. Its time then goes to 0.95, and sampleState reads the clip at 1.9 seconds.

The default state has the same problem, because bind leaves the runtime time at its initial 0. I set it from the selected state there, so a reversed default state reports a normalizedTime of 1 even before the first step. A layer without states keeps its 0, since there is no state to ask.

There are two ways to represent the time of a reversed state. One is to let it count upwards and mirror it only when sampling. That would leave exit times untouched, but it changes the meaning of Play: today Play with 1 on a reversed state begins at the clip's end and runs towards the front, while a mirrored time would make 1 mean finished. I keep the time as a position that runs down, so an explicit start time still refers to the same place in the clip.

Events and exit times are easier to reason about when the measure grows in both directions. For them I derive the number of passes played: the time itself for a forward state, and 1 minus the time for a reversed one. At the reversed start this is 0, and when the front of the clip is reached it is 1. Forward values pass through without any arithmetic, so the event windows and exit comparisons of forward states stay exactly as they are.

The lower limit in advance has to go for reversed states, looping or not. A loop needs to pass 0 to begin its next pass. A state that does not loop needs it too, because a transition may have an exit time above 1, and a forward one-shot already runs past 1 to reach such an exit. The pose still holds, since sampling clamps a one-shot to the clip. For forward states I keep the limit, because Play accepts any float and a negative start is lifted to 0 on the first step today.

Exit times need a decision. AnimatorTransition describes exitTime as the normalised time of the source state, and its default is 1. If I compared the falling time directly, a reversed state would satisfy an exit at 1 the moment it starts. The present comparison is no better: a reversed one-shot played from 1 has time 0.95 after one step, which already satisfies time >= 0.75. Measuring the share played makes 0.75 mean three quarters of the way through and 1 mean the end of the playback. For the example clip, the 0.75 exit opens once the time is 0.25 or less.

I make that conversion where stepLayer calls conditionsHold, for both the any-state list and the state's own list. The condition code then keeps receiving two growing values, and its check for a crossing once per loop applies to reversed loops as well. A falling time could never trigger that check, because floor(time - e) does not rise when the time falls.

collectEvents needs the most care. Its windows exclude the lower edge and include the upper one, and I want the same rule in reverse, so I measure each event from the clip's end when the state is reversed. An event at 0.5 seconds in the 2 second clip then lies at 1.5 seconds along the playback. A step from time 0.28 to 0.23 is 0.72 to 0.77 passes played, giving a window of 1.44 to 1.54 seconds, and the event fires once. If one step covers several events, they are queued latest first, because that is the order in which reversed playback meets them.

The loop seam follows from the same mapping. A step from 0.02 to -0.03 is 0.98 to 1.03 passes played. The first part covers 1.96 to 2 seconds, which includes an event at the clip's time 0, and the second part starts again from the clip's end and covers 0.06 seconds. Today the same step ends at exactly 0 and the loop stays there. The limit on replayed passes after a huge step applies to both directions.

The first step of a state needs a distinction. For a forward state the fresh flag opens the window below zero, even when Play starts in the middle, and I leave that as it is. Carrying it over to reversed states would be harmful: a reversed one-shot played at 0 is already finished, and an open window would fire every event in the clip at once. Something similar happens today when a reversed one-shot is played from 1, because the window runs from -1 up to the new position at 0.95. For reversed states I therefore open the window only when the state starts at the clip's end. One more guard is needed there: an event placed beyond the clip's length would get a negative distance from the end and slip into the open window, so I skip such events. Forward playback never reaches them anyway.

Sampling a loop has a seam of its own. A time of exactly 1 has a fractional part of 0, so the present expression would read the first frame at the moment a reversed loop starts. I take the fraction from the passes played and then turn it round for reversed states, which gives the clip's end at the start of a pass. For a forward state the result is the same expression as before.

startTransition receives only the runtime layer and the transition, and its signature is declared in the header, which I do not want to touch. The runtime layer passed in by stepLayer is an element of layers_, so its offset in that vector is the layer index, and from it I can look up the destination state and its start. Play does not need this. Its start time defaults to 0 in the declaration, so Play without a time on a reversed one-shot shows the finished pose, as it does now; a caller who wants the whole playback passes 1. A reversed loop played that way simply carries on backwards into its next pass.

Tests should enter a reversed one-shot through a transition, both with and without a fade, and check that the time falls from 1 and the pose holds the first frame afterwards. They should check that two events in one large step arrive latest first, that a reversed loop passes 0 and repeats its events, and that an exit at 0.75 waits for three quarters of the playback. A default reversed state should report 1 before stepping. Playing a reversed one-shot from 0 should fire nothing. Forward cases need to stay pinned as well, including a start inside the clip, because the animator tests already play a state from 0.25.

@@ -5,7 +5,8 @@
  * before the first step. step() then advances the layers and picks transitions, blends a pose,
  * applies it relative to the rest pose, bends limbs towards the IK goals and finally sends the
  * clip events gathered on the way. State times count passes through the clip, not seconds, while
- * fades are timed in seconds.
+ * fades are timed in seconds. A state with a negative speed plays its clip backwards: its time
+ * starts at 1, the clip's end, and runs down, going below 0 once the first pass is over.
  */
 #include "engine/anim/Animator.h"
 
@@ -50,6 +51,27 @@
 // clip of no length counts as a moment.
 float clipSeconds(const AnimatorState& s) { return s.clip ? std::max(s.clip->length, 1e-3f) : 1.f; }
 
+// The normalised time a state begins at when nobody asks for another: the
+// clip's front, or its end if the state plays backwards.
+float startTime(const AnimatorState& s) { return s.speed < 0 ? 1.f : 0.f; }
+
+// How many passes lie between the state's start and `time`. This grows while
+// the state plays, in either direction, so exit times and event windows can
+// treat both alike.
+float passesPlayed(const AnimatorState& s, float time) { return s.speed < 0 ? 1.f - time : time; }
+
+// Where in the clip a state stands, from 0 at its front to 1 at its end. A
+// looping state at 2.25 is at 0.25; one that does not loop holds the last
+// frame it played.
+float clipFraction(const AnimatorState& s, float time) {
+    const float played = passesPlayed(s, time);
+    const bool loop = s.clip && s.clip->loop;
+    const float within = loop ? played - std::floor(played) : std::clamp(played, 0.f, 1.f);
+    // Turned round only after the whole passes are gone, so that a backwards loop begins each pass
+    // on the clip's last frame and not on its first.
+    return s.speed < 0 ? 1.f - within : within;
+}
+
 // Shortest rotation taking unit vector `from` onto unit vector `to`.
 glm::quat fromTo(const glm::vec3& from, const glm::vec3& to) {
     const float c = glm::dot(from, to);
@@ -215,6 +237,7 @@
         // not allow. The index is then 0, and the users of it check for an empty state list first.
         rt.state = std::clamp(l.defaultStateIndex, 0, std::max(0, int(l.states.size()) - 1));
         rt.weight = i == 0 ? 1.f : l.defaultWeight;
+        if (!l.states.empty()) rt.time = startTime(l.states[size_t(rt.state)]);
     }
     // The rest pose is the rig as the animator first finds it.
     if (bones_.empty()) {
@@ -364,8 +387,8 @@
     return layer >= 0 && layer < layerCount() && layers_[size_t(layer)].next >= 0;
 }
 
-// Drops a running crossfade along with the old state. `fresh` makes the next event window open
-// below zero, so an event at time 0 is not missed.
+// Drops a running crossfade along with the old state. `fresh` tells collectEvents() that this is
+// the state's first step, so an event right at its start is not missed.
 void Animator::enterState(LayerRuntime& rt, int state, float normalizedTime) {
     rt.state = state;
     rt.time = normalizedTime;
@@ -452,53 +475,70 @@
 
 void Animator::startTransition(LayerRuntime& rt, const AnimatorTransition& t) {
     consumeTriggers(t);
+    // `rt` is an element of layers_, so its offset there is the index of the layer.
+    const size_t layer = size_t(&rt - layers_.data());
+    const float start = startTime(controller->layers[layer].states[size_t(t.destinationIndex)]);
     // With no fade time the state is switched at once; otherwise the old state keeps playing
     // beside the new one until stepLayer() ends the fade.
     if (t.duration <= 0) {
-        enterState(rt, t.destinationIndex, 0);
+        enterState(rt, t.destinationIndex, start);
         return;
     }
     rt.next = t.destinationIndex;
-    rt.nextTime = 0;
+    rt.nextTime = start;
     rt.nextFresh = true;
     rt.fadeElapsed = 0;
     rt.fadeDuration = t.duration;
 }
 
 float Animator::advance(const AnimatorState& s, float time, float dt) const {
-    // Turns seconds into passes: 0.1 s at speed 2 on a 4 second clip adds 0.05. Time has no upper
-    // limit, so it can count loops and pass late exit times, but playing backwards stops at 0,
-    // even in a loop.
-    return std::max(0.f, time + dt * s.speed / clipSeconds(s));
+    // Turns seconds into passes: 0.1 s at speed 2 on a 4 second clip adds 0.05, and at speed -2 it
+    // takes 0.05 off. Time has no limit in the direction of play, so it can count loops and pass
+    // late exit times.
+    const float moved = time + dt * s.speed / clipSeconds(s);
+    // A forward state that Play() put before the clip begins at its front.
+    return s.speed < 0 ? moved : std::max(0.f, moved);
 }
 
 void Animator::collectEvents(const AnimatorState& s, float prev, float cur, bool fromStart) {
     if (!s.clip || s.clip->events.empty()) return;
     const AnimationClip& clip = *s.clip;
     const float len = clip.length;
+    const bool backwards = s.speed < 0;
+    // All windows below are measured along the playback, so they grow in both directions.
+    const float from = passesPlayed(s, prev), to = passesPlayed(s, cur);
+    // A backwards state put into the middle of its clip, or at its front, must not fire the events
+    // it never passed; only a start at the clip's end opens the window.
+    const bool open = fromStart && (!backwards || prev == startTime(s));
     auto fire = [&](float lo, float hi) {
         // The window excludes its start and includes its end, so neighbouring steps neither repeat
-        // nor lose an event on their shared edge. A start of -1 lets in an event at 0.
-        for (const auto& e : clip.events)
-            if (e.time > lo && e.time <= hi) pendingEvents_.push_back({&e});
+        // nor lose an event on their shared edge. A start of -1 lets in an event at 0. Backwards,
+        // an event lies as far along as it is from the clip's end, and the latest is met first.
+        const size_t n = clip.events.size();
+        for (size_t k = 0; k < n; ++k) {
+            const auto& e = clip.events[backwards ? n - 1 - k : k];
+            // Playback never reaches an event beyond the clip's end.
+            if (e.time > len) continue;
+            const float at = backwards ? len - e.time : e.time;
+            if (at > lo && at <= hi) pendingEvents_.push_back({&e});
+        }
     };
     if (!clip.loop) {
-        // Both ends stop at the clip's end: on a 2 second clip, 0.9 to 1.2 covers 1.8 to 2.0, and
-        // later steps give an empty window. Playing backwards fires nothing, as `hi` is then below
-        // `lo`.
-        const float hi = std::min(cur, 1.f) * len;
-        const float lo = fromStart ? -1.f : std::min(prev, 1.f) * len;
+        // Both ends stop after one pass: on a 2 second clip, 0.9 to 1.2 covers 1.8 to 2.0, and
+        // later steps give an empty window.
+        const float hi = std::min(to, 1.f) * len;
+        const float lo = open ? -1.f : std::min(from, 1.f) * len;
         if (hi > lo) fire(lo, hi);
         return;
     }
-    const float firstPass = std::floor(prev);
+    const float firstPass = std::floor(from);
     // A huge step (a stall, a fast-forward) replays a few passes, not thousands.
-    const float lastPass = std::min(std::floor(cur), firstPass + 4);
+    const float lastPass = std::min(std::floor(to), firstPass + 4);
     // Splits the step at the loop seams. On a 2 second clip, 0.9 to 1.1 checks 1.8 to 2.0 in pass
     // 0, then from the start to 0.2 in pass 1.
     for (float p = firstPass; p <= lastPass; ++p) {
-        const float lo = p == firstPass && !fromStart ? (prev - p) * len : -1.f;
-        const float hi = p == std::floor(cur) ? (cur - p) * len : len;
+        const float lo = p == firstPass && !open ? (from - p) * len : -1.f;
+        const float hi = p == std::floor(to) ? (to - p) * len : len;
         if (hi > lo) fire(lo, hi);
     }
 }
@@ -534,16 +574,19 @@
     }
 
     const bool loop = cur.clip && cur.clip->loop;
+    // Exit times count the share played, so a backwards state offers an exit at 0.75 when its time
+    // has come down to 0.25, and an exit at 1 when it reaches the clip's front.
+    const float from = passesPlayed(cur, prev), to = passesPlayed(cur, rt.time);
     // Any-state transitions are tried before the state's own, and within a list the first that
     // holds wins. Skipping the current state keeps a condition that stays true from restarting it
     // on each step.
     for (const auto& t : layer.anyStateTransitions) {
         if (t.destinationIndex < 0 || (t.destinationIndex == rt.state && !t.canTransitionToSelf)) continue;
-        if (conditionsHold(t, prev, rt.time, loop)) return startTransition(rt, t);
+        if (conditionsHold(t, from, to, loop)) return startTransition(rt, t);
     }
     for (const auto& t : cur.transitions) {
         if (t.destinationIndex < 0) continue;
-        if (conditionsHold(t, prev, rt.time, loop)) return startTransition(rt, t);
+        if (conditionsHold(t, from, to, loop)) return startTransition(rt, t);
     }
 }
 
@@ -551,9 +594,8 @@
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
     // A looping state at 2.25 on a 4 second clip samples at 1 second. A state that does not loop
-    // holds its last pose beyond 1.
-    const float t = clip.loop ? (normalizedTime - std::floor(normalizedTime)) * clip.length
-                              : std::clamp(normalizedTime, 0.f, 1.f) * clip.length;
+    // holds its last pose beyond 1, or below 0 if it plays backwards.
+    const float t = clipFraction(s, normalizedTime) * clip.length;
     const ClipBinding& b = binding(clip);
     for (size_t k = 0; k < clip.tracks.size(); ++k) {
         const size_t bone = size_t(b.boneOfTrack[k]);
